The frame benchmark states that a full frame should cost at most 1.5 copies and a fade frame at most 1.3, but nothing compares the measured costs with these figures. A frame that has become too slow shows up only if somebody reads the "copies" column, and the program still exits with 0. Please add a `--check-limits` option. With it, the program should name on standard error each frame and board area whose last reported cost is above its limit, and exit with 1 if there is one or if no frame was measured. Without the option, results and exit status should stay as they are.

The comment at the top of the file gives two targets, 1.5 copies for the full frame and 1.3 for the fade frame. The code does not hold either number. `frameBenchmark` stores the result of `copiesPerFrame` in `state.counters["copies"]` and ends there, so the targets exist only as prose. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say. A script that runs this program therefore cannot tell a good run from a bad one.

The ratio itself is already the right thing to judge. It is measured against a plain copy in the same run, so it depends far less on the machine than a time in microseconds would. What is missing is the comparison and a way to pass its outcome to the caller. I want that as an option, because these figures still vary on a shared machine, and someone who only wants to look at the timings should not get a failing exit status.

The limit belongs to the kind of frame, and `frameBenchmark` already receives the kind as the bare flag `fading`. I replace that flag with a small `FrameKind` record that holds the name, whether the frame fades, and the limit. `fullFrame` passes `fullFrameKind` and `fadeFrame` passes `fadeFrameKind`. The alternative is a third parameter for the limit and a fourth for the name, which would let a call site pair the fading frame with the wrong limit.

The obvious place to fail would be inside the benchmark, through `state.SkipWithError`. I decide against it for two reasons. An error there replaces the figures in the report, which are exactly what one wants to read when a limit is missed. It also does not change the exit status that `main` returns. Recording the cost and judging it after the run keeps the report complete.

The recording needs some care, because the library calls a benchmark function several times while it settles the iteration count, and each call goes through `copiesPerFrame` again. If each call were judged, a disturbed early call could fail the run although the printed figure is fine. `keepCost` therefore holds one entry per kind, width and height, and a later call replaces the earlier one. The last call is the one whose counters the library prints, so the checked cost and the printed cost are the same number.

I also consider keeping the lowest cost over all the calls. That looks robust at first, but the cost is a quotient: other work that slows only the copy makes the quotient smaller, so the lowest value may be the least trustworthy one. Using the last value has its own consequence, namely that with the library's repetitions switched on the final repetition decides. That is easy to explain, and the header comment says "last reported cost" for this reason.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since that call rejects whatever the library does not know. So `BENCHMARK_MAIN()` gives way to a written `main` with the same sequence of calls: initialise, refuse unknown arguments, run, shut down. Between the first two, `std::remove_if` drops every `--check-limits` and `argc` shrinks accordingly. Any other unknown argument is still refused with exit status 1.

Take a run in which the full frame at 1920 x 1080 reports 1.7 copies. Under the present code the counter shows 1.7 and the program exits with 0; passing `--check-limits` today only gets the argument refused. With the new code and the option, standard error receives "fullFrame/1920/1080 costs 1.700 copies, more than 1.5" after the usual report, and the exit status is 1. Without the option the same run still exits with 0 and prints no such message.

Now take a fade frame at 3840 x 2160 that costs exactly 1.3 copies. The targets say "at most", so the comparison is `cost.copies <= cost.kind->limit` and this frame passes. A cost of 1.31 is named and fails. Writing the test this way round also means that a cost that is not a number counts as a failure, because such a value never satisfies `<=`.

One case would otherwise pass without any check. If a benchmark filter selects only `copyFrame`, or matches nothing because of a typing mistake, `frameCosts` stays empty and a simple loop over it finds nothing wrong. Someone who asks for the limits to be checked should not get success from a run that measured no frame. `costsWithinLimits` therefore starts from `!frameCosts.empty()` and prints that no frame was measured. Selecting just one of the frames is fine, and only that frame is judged.

The messages go to standard error, because the library can write its report to standard output as JSON and extra lines there would break a reader. They use the name/width/height form in which the library labels these benchmarks, so a message can be matched to its row in the report. I add `<cstdio>` for `std::fprintf`; `std::strcmp` and `std::remove_if` come from headers the file already includes.

A timing outcome cannot be pinned down in a stable test, but the handling around it can. Running with a filter for `copyFrame` should exit with 0 without the option and with 1 with it. An unknown argument beside `--check-limits` should still be refused. For the comparison itself, lowering one limit temporarily to 0 should make that frame, and no frame of the other kind on its account, appear on standard error in each measured board area. The drawing calls and the way `copiesPerFrame` is called stay the same, so the figures remain comparable with those measured before.

@@ -3,10 +3,14 @@
 // 1920 x 1080 and 3840 x 2160, each against a plain copy of a 32-bit frame
 // of the same size measured in the same run. The full frame should cost at
 // most 1.5 copies and the fade frame at most 1.3. Each frame benchmark
-// reports its cost in copies as the counter "copies".
+// reports its cost in copies as the counter "copies". With --check-limits the
+// program also names on standard error each frame whose last reported cost is
+// above its limit, and exits with 1 when there is one or when no frame was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,18 +66,63 @@
     return frameBest / copyBest;
 }
 
-void frameBenchmark(benchmark::State& state, bool fading) {
+// A frame that is measured, and the most it should cost in copies.
+struct FrameKind {
+    const char* name;
+    bool fading;
+    double limit;
+};
+constexpr FrameKind fullFrameKind{"fullFrame", false, 1.5};
+constexpr FrameKind fadeFrameKind{"fadeFrame", true, 1.3};
+
+struct FrameCost {
+    const FrameKind* kind;
+    int width;
+    int height;
+    double copies;
+};
+
+// One entry per kind and board area measured.
+std::vector<FrameCost> frameCosts;
+
+// A later cost replaces an earlier one: the library calls a benchmark several
+// times to settle its iteration count, and reports the last call.
+void keepCost(const FrameCost& cost) {
+    for (FrameCost& kept : frameCosts) {
+        if (kept.kind != cost.kind || kept.width != cost.width || kept.height != cost.height) continue;
+        kept = cost;
+        return;
+    }
+    frameCosts.push_back(cost);
+}
+
+// Names every frame above its limit; true when some were measured and none is.
+bool costsWithinLimits() {
+    bool within = !frameCosts.empty();
+    if (!within) std::fprintf(stderr, "--check-limits: no frame was measured\n");
+    for (const FrameCost& cost : frameCosts) {
+        if (cost.copies <= cost.kind->limit) continue;
+        std::fprintf(stderr, "%s/%d/%d costs %.3f copies, more than %g\n", cost.kind->name, cost.width,
+                     cost.height, cost.copies, cost.kind->limit);
+        within = false;
+    }
+    return within;
+}
+
+void frameBenchmark(benchmark::State& state, const FrameKind& kind) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Board board(width, height);
     const auto& order = board.app.game.state.removalOrder;
-    const int fadingA = fading ? order[0] : noTile, fadingB = fading ? order[1] : noTile;
-    if (fading) keepFadeBase(scene2D(board.app), fadingA, fadingB);
+    const int fadingA = kind.fading ? order[0] : noTile, fadingB = kind.fading ? order[1] : noTile;
+    if (kind.fading) keepFadeBase(scene2D(board.app), fadingA, fadingB);
     auto compose = [&] {
         composeFrame2D(scene2D(board.app), fadingA, fadingB, 50, 50);
         benchmark::DoNotOptimize(board.app.view.boardBitmap.pixels.data());
     };
     for (auto _ : state) compose();
-    state.counters["copies"] = copiesPerFrame(compose, width, height);
+    const double copies = copiesPerFrame(compose, width, height);
+    state.counters["copies"] = copies;
+    keepCost({&kind, width, height, copies});
 }
 
 void copyFrame(benchmark::State& state) {
@@ -84,10 +133,10 @@
     }
 }
 
-void fullFrame(benchmark::State& state) { frameBenchmark(state, false); }
+void fullFrame(benchmark::State& state) { frameBenchmark(state, fullFrameKind); }
 // The first pair of the deal's solution fades, as when the player removes it: the
 // frames after the first start from the kept lower part of the board.
-void fadeFrame(benchmark::State& state) { frameBenchmark(state, true); }
+void fadeFrame(benchmark::State& state) { frameBenchmark(state, fadeFrameKind); }
 
 void prepareTileSetAndBackground(benchmark::State& state) {
     Board board(1920, 1080);
@@ -105,4 +154,18 @@
 BENCHMARK(fullFrame)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fadeFrame)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prepareTileSetAndBackground)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Taken out here, since the library refuses the arguments it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--check-limits") == 0;
+    });
+    const bool checkLimits = kept != end;
+    argc = int(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !costsWithinLimits() ? 1 : 0;
+}
